The INI import fuzz target only ever imports into a store it has just emptied. What an import does to keys and values that are already there is therefore never checked, and the overwrite flag matters only for names repeated within one text.

The target should also cover imports into a filled store. Importing a store's own export over it must change nothing without overwrite, and must give the values the export reads back with overwrite. A store built from two imports must survive the writer and reader like any other. Existing checks and the meaning of corpus inputs must stay.

The `Import` helper creates a `CFakeRegistry`, calls `Reset` on it and only then calls `ImportIni`. Each import the target makes goes through this helper, so `ImportIni` always starts from an empty key. In real use an import often lands on a store that already has content, and the program's own tests do this with the store-to-store `Import`, with overwrite both on and off. For the INI form, this target leaves that half of the behaviour alone.

The `overwrite` option is the clearest victim. The target reads it from the input and passes it on, but in an empty store it can only matter when one text names the same value twice. An `ImportIni` that ignored the flag for values stored before the call would pass the checks as they stand.

The difficulty is to find properties that hold for arbitrary bytes without a second INI parser in the target. Predicting the result of laying one random text over another would need such a parser. A store's own export avoids this, because it names exactly the keys and values the store holds, and the target already establishes what that text reads back as.

FLOAT values make the export a useful probe, because the "%g" text keeps six significant digits. Take a stored FLOAT of 1234567. Its text is 1.23457e+06, which reads back as 1234570. Today the round trip accepts 1234570 in the second store and never goes back to the first. With the new check, importing that text over the original store without `overwrite` must leave 1234567 in place, and importing it with `overwrite` must leave 1234570. An import that treats both settings alike fails one of the two comparisons.

A FLOAT such as 0.5 survives its text unchanged, so both imports leave 0.5 and the flag cannot be told apart by that value. The comparison still has a use there: it catches an import that drops, duplicates or moves a key that already exists. Both comparisons call `SameTree` with its last argument false, so FLOAT values are compared byte for byte and not through their text. This matters, because the tolerant comparison would expect the rounded value even where the original has to be kept.

Both imports go into the same store, first without `overwrite` and then with it. The first must be a no-op, so the second starts from the original content. To judge the no-op I need an independent store with the same content. Copying the handle will not do, since handles of one key share its node and the copy would change along with the original. I therefore build a twin from the same input, either by calling `ByteStore` again or by importing `raw` again with the same options.

The byte store gets this check as well as the store read from the text. It is the better source of odd FLOAT values, because its eight bytes come straight from the input, NaNs with unusual payloads included. Its export with a plain line feed has to succeed already, so I keep that call outside any handler. A refusal there must still end the run as a failure.

The second gap is a store that is the product of more than one import. I cut `raw` at `raw.size() / 2`, import the first part into an empty store and the second part over it, both with the input's own flags. For a text of 9 bytes the parts are 4 and 5 bytes. I make no claim about what the merged store contains, only that it survives the writer and the reader. I also do not compare it with a single import of the whole text, because the cut may fall inside a line, and the second part probably starts again at the top key.

I considered reading an extra option byte for the cut position. That would give the fuzzer finer control, but `raw` is whatever follows the options, so each saved input would shift by a byte and stop exercising what it was kept for. Cutting in the middle costs nothing in the format, and a mutation that repeats a block of text can still put the same names into both parts.

The merged store needs the same sequence of checks as the first one, including the rule that an export may be refused with code 17 and nothing else. I move that sequence into a helper that reports whether the export went through and hands out its text. One thing changes in the flow: a refused export of the first store now skips only the check that needs its text, and the merged store is still tried. The empty line break keeps its early return, so of the new checks only the byte store's, which uses a plain line feed, runs for such an input.

`Import` keeps its signature and its result. The part that wraps the text in an exact heap block and calls `ImportIni` becomes a function that takes the target store by reference, and `Import` calls it on a fresh one. Reads past the end of the text are thus still caught for the imports into filled stores. The comment at the top of the target also has to state the new properties, since it serves as the specification of what is checked.

One expectation rests on inference: that `ImportIni` without `overwrite` keeps a value stored before the call. The parameter's name says so, but I still have to confirm it against the implementation and by replaying the corpus. The seeds worth having are a FLOAT with more than six significant digits, a text whose two halves name the same value with different contents, and a line break that makes the first export refuse while the merged store is still examined. More imports per input will make each run somewhat slower, which I accept for a target whose texts are usually short.

@@ -6,8 +6,12 @@
 // line that holds it (regExp 17, before it has written anything), but never
 // writes one the reader would cut. A store whose names and texts are the
 // input's bytes comes back with every byte, and a FLOAT of any eight bytes as
-// said. All of it holds under any locale (the C locale unless KELU_FUZZ_LOCALE
-// names another).
+// said. An import into a store that already holds keys keeps to this too: a
+// store made by two imports survives the writer and the reader, and a store's
+// own export imported over it changes nothing without overwrite, and with it
+// leaves the values the export reads back as (a FLOAT rounded to its "%g"
+// text). All of it holds under any locale (the C locale unless
+// KELU_FUZZ_LOCALE names another).
 #include <string>
 #include <vector>
 
@@ -38,8 +42,9 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-CFakeRegistry Import(const std::string& text, bool recursive, bool overwrite,
-                     const stringEx& lineBreak) {
+// Imports text into key, over whatever key already holds.
+void ImportInto(CFakeRegistry& key, const std::string& text, bool recursive, bool overwrite,
+                const stringEx& lineBreak) {
   const Exact<char> exact(text);
   const Kelu::byteEx bytes =
       exact.size() == 0 ? Kelu::byteEx()
@@ -47,10 +52,46 @@
                                        reinterpret_cast<const unsigned char*>(exact.data()),
                                        exact.size());
   Kelu::CMemSource source(bytes);
+  key.ImportIni(source, recursive, overwrite, lineBreak);
+}
+
+// The store that text gives when it is imported into an empty one.
+CFakeRegistry Import(const std::string& text, bool recursive, bool overwrite,
+                     const stringEx& lineBreak) {
   CFakeRegistry key;
   key.Reset();
-  key.ImportIni(source, recursive, overwrite, lineBreak);
+  ImportInto(key, text, recursive, overwrite, lineBreak);
   return key;
+}
+
+// Checks that store survives the writer and the reader; once is its export.
+// False (once untouched) when the export refuses a line.
+bool CheckRoundTrip(CFakeRegistry& store, const stringEx& lineBreak, std::string& once) {
+  try {
+    once = Export(store, lineBreak);
+  } catch (Kelu::regExp& e) {
+    KELU_FUZZ_CHECK(e.code == 17);  // a line that would hold the line break
+    return false;
+  }
+  CFakeRegistry second = Import(once, true, true, lineBreak);
+  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(store, second, true));
+  const std::string twice = Export(second, lineBreak);
+  CFakeRegistry third = Import(twice, true, true, lineBreak);
+  KELU_FUZZ_CHECK(third.IsEqual(second, true));
+  KELU_FUZZ_CHECK(Export(third, lineBreak) == twice);
+  return true;
+}
+
+// Imports text, the export of store, over store itself: without overwrite
+// every value stays as it was, to the bit; with it every value is the one the
+// text reads back as. twin is a store of its own with store's content.
+void CheckImportOver(CFakeRegistry& store, CFakeRegistry& twin, const std::string& text,
+                     const stringEx& lineBreak) {
+  ImportInto(store, text, true, false, lineBreak);
+  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(twin, store, false));
+  ImportInto(store, text, true, true, lineBreak);
+  CFakeRegistry back = Import(text, true, true, lineBreak);
+  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(back, store, false));
 }
 
 }  // namespace
@@ -85,8 +126,11 @@
   {
     const stringEx lf("\n");
     CFakeRegistry bytes = kelu_fuzz::ByteStore(raw.substr(0, 64));
-    CFakeRegistry back = Import(Export(bytes, lf), true, true, lf);
+    const std::string text = Export(bytes, lf);
+    CFakeRegistry back = Import(text, true, true, lf);
     KELU_FUZZ_CHECK(kelu_fuzz::SameTree(bytes, back, true));
+    CFakeRegistry twin = kelu_fuzz::ByteStore(raw.substr(0, 64));
+    CheckImportOver(bytes, twin, text, lf);
   }
 
   CFakeRegistry first = Import(raw, recursive, overwrite, lb);
@@ -95,17 +139,17 @@
     return 0;
   }
   std::string once;
-  try {
-    once = Export(first, lb);
-  } catch (Kelu::regExp& e) {
-    KELU_FUZZ_CHECK(e.code == 17);  // a line that would hold the line break
-    return 0;
+  if (CheckRoundTrip(first, lb, once)) {
+    CFakeRegistry twin = Import(raw, recursive, overwrite, lb);
+    CheckImportOver(first, twin, once, lb);
   }
-  CFakeRegistry second = Import(once, true, true, lb);
-  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(first, second, true));
-  const std::string twice = Export(second, lb);
-  CFakeRegistry third = Import(twice, true, true, lb);
-  KELU_FUZZ_CHECK(third.IsEqual(second, true));
-  KELU_FUZZ_CHECK(Export(third, lb) == twice);
+
+  // The second half of the text over the store the first half gives. The cut
+  // takes no option byte, so the corpus keeps its meaning.
+  const size_t half = raw.size() / 2;
+  CFakeRegistry merged = Import(raw.substr(0, half), recursive, overwrite, lb);
+  ImportInto(merged, raw.substr(half), recursive, overwrite, lb);
+  std::string mergedText;
+  CheckRoundTrip(merged, lb, mergedText);
   return 0;
 }
